Some checks of the interface host contract pass for the wrong reason. The load and save checks, and most of those on a started game, also accept a host that leaves the questions to the interface's built-in defaults. The two saves are judged together, so one that falsely reports success is hidden by the other one writing a file. A load or new game that fails is not checked for leaving the date of the running game alone. These checks should fail for such hosts, because the contract exists to keep the scripted and the real host honest.

The weakest spot is the last line of LoadsAndSavesReportSuccessOnlyWhenTheyHappened. It calls SaveGame, then AutoSaveGame, then looks at the SaveGame folder once and compares saved || autoSaved with written. The test name promises that each operation tells the truth, but the comparison only says that at least one success was reported if and only if the folder holds something at the end.

Take a host whose SaveGame returns 0 without writing, while its AutoSaveGame returns 0 and writes AUTOSAVE.AUD. Under the present lines saved is true, autoSaved is true and written is true, so EXPECT_EQ compares true with true and passes. The false report of SaveGame is invisible. The opposite mistake hides as well: a SaveGame that returns 1 but leaves a file behind is covered by an automatic save that succeeds.

The cure is to look at the folder between the two calls. I take the set of names in the folder before SaveGame, after SaveGame and after AutoSaveGame, and compare each result with whether the set changed across that one call. For the host above, the set is the same before and after SaveGame, so saved is true while the comparison of the sets yields false, and the check fails where it should. AutoSaveGame adds a name and reports success, so its own check passes.

Comparing sets of names is better than asking again whether the folder is empty. After a successful SaveGame the folder is no longer empty, so an emptiness test could say nothing about the automatic save that follows. Sizes or timestamps would also notice a file being overwritten, but this test starts without an automatic savegame, as its own AutoLoadGame check states, so a save that works brings a new name. The combined check stays at the end, written against the last set, so nothing that is checked today gets lost.

The second weakness is that the defaults of CUiHost happen to be the expected answers. Every default there except ShowAufgabeWindow, which does nothing, is a stand-in that logs that no part of the game answered, and it returns what an empty world would. CheckForLoadGame gives 0, and LoadGame, AutoLoadGame, SaveGame and AutoSaveGame each give 1. A host that overrides none of these passes the whole load and save test: 0 is not 1, the two loads are not 0, and with no save reported and no file written the last line compares false with false.

The test of a started normal game has the same problem. The default screen is 800 by 600, IsReady is true, GetGameModus is 1, GetExpoHold is 0 and DebugKeysAllowed is false, and those are exactly the values expected. Only IsGameStarted, whose default is false, tells an implemented host from an empty one. If the real host lost its GetScreenWidth override, this test would go on passing.

The new-game test already uses the fixture's StandIn to rule this out: it wraps the call in a lambda and expects that no stand-in answered. Repeating that pattern with a local variable for a dozen more questions would bury the expected values, so I want one small helper that does both steps and returns the answer. It takes the method's name and a member function pointer, and it works for int and bool results alike. Calling through a pointer to a virtual member still reaches the override of the installed host, so the helper asks the same thing as a direct call.

This helper needs a home with access to StandIn and host, so UiHostContract becomes a class template deriving from the same HostContract instantiation instead of an alias for it. The typed suite accepts a class template in the same way, and the tests keep their names and their access to host and subject. A free function would have to be handed the fixture, which gains nothing.

I leave GetDate out of the helper. The scripted host does not override it, so the stand-in really does answer there, with month 0 and year 0, and a stricter check would fail for the fake. The existing range checks on month and year stay as they are. For the other questions the scripted host has overrides of its own, and the host of the running game probably has them too, since the world offers the matching operations and settings.

The third gap is the promise that the running game goes on when a load fails. The comment on the new-game test states it for ResetGame, but the lines only check that the game counts as started and that the mode is 1. After the failed LoadGame and AutoLoadGame nothing is checked at all. A host that cleared its date before noticing the missing file would pass.

I therefore describe the running game as a short string made of the started flag, the mode, the month and the year, and compare it before and after each failing operation. No turn runs between the two readings, so the date has no reason to move, and the world documents that a load which fails leaves the game as it was. A string makes a failure readable at once, where a struct would need its own comparison and printing. For the fake the date part is constant, so there the comparison rests on the flag and the mode.

Some edge cases matter for the folder reading. The folder may not exist, which is probably the case for the fake, and iterating over a missing directory throws, so the helper returns an empty set first. An existing but empty folder gives the same empty set, which matches how the present line treats both. If a save only creates the folder and writes nothing, that does not count as written.

The tests should now pin down three things: each save's result matches what that save did to the folder, the answers come from the host under test and not from the interface's defaults, and a failed load or new game leaves the flag, mode and date alone. The scripted host returns 1 for both saves and writes no files, so its sets stay equal and its results stay false. The expected values themselves do not change, and no production code is involved. The only new header is the one for std::set.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "model/gott_modus.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using zortest::Scenario;
+
+// The running game as its host describes it, to compare before and after an
+// operation that is to leave it alone.
+std::string RunningGame(CUiHost& host) {
+  int month = -1, year = -1;
+  host.GetDate(&month, &year);
+  std::string game = host.IsGameStarted() ? "started" : "not started";
+  game += ", mode " + std::to_string(host.GetGameModus());
+  game += ", month " + std::to_string(month);
+  game += ", year " + std::to_string(year);
+  return game;
+}
+
+// The names in the savegame folder; none when there is no folder.
+std::set<std::string> SavedFiles() {
+  std::set<std::string> names;
+  if (!std::filesystem::exists("SaveGame")) return names;
+  for (const auto& entry : std::filesystem::directory_iterator("SaveGame"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // ---- the interface controller's host ----
 
@@ -64,20 +86,33 @@
 
 constexpr char kUiHost[] = "CUiHost";
 template <class Subject>
-using UiHostContract = zortest::HostContract<Subject, CUiHost, kUiHost>;
+class UiHostContract : public zortest::HostContract<Subject, CUiHost, kUiHost> {
+ protected:
+  // The host's own answer to a question without arguments. The defaults of
+  // the interface answer much as a fresh game does, so the value alone does
+  // not show that the host under test gave it.
+  template <class Result>
+  Result Answer(const char* name, Result (CUiHost::*ask)()) {
+    CUiHost& host = this->host;
+    Result answer{};
+    EXPECT_FALSE(this->StandIn(name, [&] { answer = (host.*ask)(); })) << name << " is left to the default";
+    return answer;
+  }
+};
 
 using UiSubjects = ::testing::Types<FakeUi, GameUi>;
 TYPED_TEST_SUITE(UiHostContract, UiSubjects);
 
 TYPED_TEST(UiHostContract, AStartedNormalGameOnTheStandardScreen) {
   CUiHost& host = this->host;
-  EXPECT_EQ(host.GetScreenWidth(), 800);
-  EXPECT_EQ(host.GetScreenHeight(), 600);
-  EXPECT_TRUE(host.IsReady());
-  EXPECT_TRUE(host.IsGameStarted());
-  EXPECT_EQ(host.GetGameModus(), 1);
-  EXPECT_EQ(host.GetExpoHold(), 0);
-  EXPECT_FALSE(host.DebugKeysAllowed()) << "the settings do not allow the debug keys";
+  EXPECT_EQ(this->Answer("GetScreenWidth", &CUiHost::GetScreenWidth), 800);
+  EXPECT_EQ(this->Answer("GetScreenHeight", &CUiHost::GetScreenHeight), 600);
+  EXPECT_TRUE(this->Answer("IsReady", &CUiHost::IsReady));
+  EXPECT_TRUE(this->Answer("IsGameStarted", &CUiHost::IsGameStarted));
+  EXPECT_EQ(this->Answer("GetGameModus", &CUiHost::GetGameModus), 1);
+  EXPECT_EQ(this->Answer("GetExpoHold", &CUiHost::GetExpoHold), 0);
+  EXPECT_FALSE(this->Answer("DebugKeysAllowed", &CUiHost::DebugKeysAllowed))
+      << "the settings do not allow the debug keys";
   int month = -1, year = -1;
   host.GetDate(&month, &year);
   EXPECT_GE(month, 0);
@@ -85,15 +120,25 @@
   EXPECT_GE(year, 0);
 }
 
+// A load that fails leaves the running game as it was. Each save answers for
+// itself: its result is held against what it alone changed in the folder.
 TYPED_TEST(UiHostContract, LoadsAndSavesReportSuccessOnlyWhenTheyHappened) {
   CUiHost& host = this->host;
-  EXPECT_NE(host.CheckForLoadGame(), 1) << "no game is selected";
-  EXPECT_NE(host.LoadGame(), 0);
-  EXPECT_NE(host.AutoLoadGame(), 0) << "there is no automatic savegame";
-  const bool saved = host.SaveGame() == 0;
-  const bool autoSaved = host.AutoSaveGame() == 0;
-  const bool written = std::filesystem::exists("SaveGame") && !std::filesystem::is_empty("SaveGame");
-  EXPECT_EQ(saved || autoSaved, written);
+  const std::string running = RunningGame(host);
+  EXPECT_NE(this->Answer("CheckForLoadGame", &CUiHost::CheckForLoadGame), 1) << "no game is selected";
+  EXPECT_NE(this->Answer("LoadGame", &CUiHost::LoadGame), 0);
+  EXPECT_EQ(RunningGame(host), running) << "after the failed load";
+  EXPECT_NE(this->Answer("AutoLoadGame", &CUiHost::AutoLoadGame), 0) << "there is no automatic savegame";
+  EXPECT_EQ(RunningGame(host), running) << "after the failed automatic load";
+
+  const std::set<std::string> atStart = SavedFiles();
+  const bool saved = this->Answer("SaveGame", &CUiHost::SaveGame) == 0;
+  const std::set<std::string> afterSave = SavedFiles();
+  EXPECT_EQ(saved, afterSave != atStart) << "the save";
+  const bool autoSaved = this->Answer("AutoSaveGame", &CUiHost::AutoSaveGame) == 0;
+  const std::set<std::string> afterAutoSave = SavedFiles();
+  EXPECT_EQ(autoSaved, afterAutoSave != afterSave) << "the automatic save";
+  EXPECT_EQ(saved || autoSaved, !afterAutoSave.empty());
 }
 
 // The task of a scenario shows when the scenario's game is loaded: in a
@@ -130,9 +175,9 @@
                              [&] { listed = host.MakeLoadSaveGamesFromDirectory(false); }));
   EXPECT_EQ(listed, 0);
   EXPECT_FALSE(this->StandIn("SetObjectListFilter", [&] { host.SetObjectListFilter(); }));
-  int reset = -1;
-  EXPECT_FALSE(this->StandIn("ResetGame", [&] { reset = host.ResetGame(); }));
-  EXPECT_NE(reset, 0);
+  const std::string running = RunningGame(host);
+  EXPECT_NE(this->Answer("ResetGame", &CUiHost::ResetGame), 0) << "there is no start game";
+  EXPECT_EQ(RunningGame(host), running) << "after the failed new game";
   EXPECT_TRUE(host.IsGameStarted());
   EXPECT_EQ(host.GetGameModus(), 1);
 }
